Hosts can give the standard buttons their own texts, but they cannot give such a button a key of its own. The only key a recorded text brings along is an Alt mnemonic, which is slow for an operator who must answer a question during a show. Let a recorded text name a key after a tab, the way menu entries do, as in "Take it live\tF5". The button should then show only the label, react to that key and name the key in its tooltip. If what follows the tab is not a single known key combination, the text should appear unchanged, as it does today.

Today a recorded text has exactly one use. setCustomTextForButton() stores it in m_customButtonNames, and setCustomTextForButtons() passes the stored string unchanged to setText() on each button that the box really has. The only keyboard access this can produce is the mnemonic that QAbstractButton derives from an ampersand in the text. A host that wants F5 to confirm a cue has no way to say so, because the four openers return only after the box has closed and never hand out the box or its buttons.

The value of the map is a single QString, and setCustomTextForButton() takes a single QString as well. A separate argument or a second map would change the class declaration, and every host would have to learn another call. Qt already has a convention for this case: a menu entry's text can carry a tab followed by the key. I adopt the same form for recorded texts, so the signature and the map stay as they are, and a text without a tab means what it means now.

Consider "Take it live\tF5" recorded for Yes. At present the whole string becomes the button's text, including the tab and the letters F5, and pressing F5 does nothing to the button. With the change, parseButtonText() finds the tab and reads "F5" as a key sequence. The button gets the label "Take it live", the shortcut F5 and a tooltip that names F5. The plain text "Take it live" contains no tab, so it comes back whole with an empty shortcut, and the button receives only the setText() call it receives today.

The part after the tab may not be a key at all. For "Take it live\tsoon", QKeySequence::fromString() yields Qt::Key_unknown, and cutting off "soon" would silently lose words the host wanted to show. The whole text therefore stays on the button, exactly as now. The same happens when nothing follows the tab, because the sequence is then empty, and when several combinations follow, as in "Ctrl+K, Ctrl+T". A sequence typed in steps makes little sense for answering a modal question, so I accept a count of exactly one.

I split at the last tab, so an earlier tab remains part of the label. The key is trimmed first, which makes "\t F5" work as well. I read it with fromString(), whose default is the portable format, so a host can write "Ctrl+T" on every platform and in every language. The tooltip uses NativeText instead, because the operator reads it and should see the key as the platform spells it. Without the tooltip the key would be hard to discover, since the label no longer mentions it.

The order of calls on the button matters. QAbstractButton::setText() sets the shortcut from the mnemonic in the text, or clears it when there is none, so setShortcut() has to come afterwards. A button also holds only one shortcut. For "&Take it live\tF5" the key F5 therefore replaces Alt+T, and a host that names a key should leave out the ampersand. Texts without a key keep their mnemonic, because the loop moves on before it reaches setShortcut().

I split the text when it is applied and not when it is recorded. The map then keeps what the host passed, its type does not change, and a later text for the same button replaces label and key together. An empty recorded text still gives an empty label. The one visible difference for existing hosts concerns a text that already ends in a tab and a valid key: it now loses that ending from the label and gains the shortcut.

A test can derive from QMessageBoxEx to reach the protected setCustomTextForButtons() and apply the texts to a box that is never run. It should pin down the text, shortcut and tooltip for "Take it live\tF5", the unchanged text for "Take it live\tsoon", and the surviving mnemonic for "&Take it live". It should also record a key for a button the box lacks and check that the others still get their texts. Because the map is shared by the whole process, each case should record its own texts first.

@@ -2,12 +2,41 @@
  * Opens modal message boxes whose standard buttons carry texts recorded for the whole process. The
  * four static openers differ only in the icon they hand to run(). run() builds a box on the heap,
  * sets it up, applies the recorded texts once the buttons exist, runs it modally and deletes it.
- * The map of texts is shared by every box these functions open and only ever grows.
+ * The map of texts is shared by every box these functions open and only ever grows. A recorded text
+ * may name a key after a tab, as in "Take it live\tF5"; that key then presses the button.
  */
 #include "qmessageboxex.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QAbstractButton>
+
+namespace {
+
+// The two parts of a recorded text: the label of the button and the key that presses it. The key is
+// empty when the text names none.
+struct ButtonText
+{
+    QString label;
+    QKeySequence shortcut;
+};
+
+// Splits a text at its last tab, as menu entries do. The key is read in the portable format, so
+// that a host can write "Ctrl+T" whatever the platform and language.
+ButtonText parseButtonText(const QString &text)
+{
+    const auto tab = text.lastIndexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {text, QKeySequence()};
+
+    const QKeySequence shortcut = QKeySequence::fromString(text.mid(tab + 1).trimmed());
+    // Anything but one known key combination is not meant as a key; the text is then all label.
+    if (shortcut.count() != 1 || shortcut == QKeySequence(Qt::Key_unknown))
+        return {text, QKeySequence()};
+    return {text.left(tab), shortcut};
+}
+
+} // namespace
 
 // One text per standard button; a later insert for the same key replaces the earlier text.
 QMap<QMessageBox::StandardButton, QString> QMessageBoxEx::m_customButtonNames;
@@ -20,6 +49,7 @@
 
 void QMessageBoxEx::setCustomTextForButton(QMessageBox::StandardButton button, const QString &text)
 {
+    // Kept as given; a key in the text is split off only when the text is applied to a button.
     m_customButtonNames.insert(button, text);
 }
 
@@ -28,8 +58,17 @@
     // Only buttons the box really has are renamed: button() gives null for a standard button the
     // box lacks, and that entry is skipped.
     for (auto it = m_customButtonNames.cbegin(); it != m_customButtonNames.cend(); ++it) {
-        if (QAbstractButton *button = box.button(it.key()))
-            button->setText(it.value());
+        QAbstractButton *button = box.button(it.key());
+        if (!button)
+            continue;
+        const ButtonText recorded = parseButtonText(it.value());
+        button->setText(recorded.label);
+        if (recorded.shortcut.isEmpty())
+            continue;
+        // Must follow setText(), which resets the shortcut to the mnemonic of the label.
+        button->setShortcut(recorded.shortcut);
+        // The label no longer shows the key, so the tooltip does.
+        button->setToolTip(recorded.shortcut.toString(QKeySequence::NativeText));
     }
 }
 
